decode-archive can start decompressing at the wrong byte without saying so. This happens when a level 1 member's extended headers run past the first 4096 bytes, and when the header level is above 2. Timings of such a run mean nothing.

Long level 1 headers should be followed to the real start of the data. These cases should fail with a clear message: unsupported levels, level 1 headers cut off by the end of the file or larger than the packed size, a failed seek to the data, and a read error during header parsing. The usage comment should state the supported levels.

decode-archive depends on firstMember for four values, including the offset where the compressed data begins and the number of packed bytes that remain. If the offset is wrong, the codec is handed bytes that are not the start of the stream, and the user sees at best a complaint about damaged data. The fault is then in the benchmark's header parsing, although the message points at the archive or the decoder.

The clearest case is level 1. firstMember reads at most 4096 bytes into h, and n is the number of bytes it got. The loop over extended headers runs while next is nonzero and at + next <= n. A zero size is the proper end of the chain, but a header that reaches past n ends the loop in the same way. The code after the loop cannot tell the two apart, so it takes the current position as the data offset even when that position is the start of an extended header.

Take h[0] = 30, so the chain begins at 32, with a packed size of 10000 and one extended header of 5000 bytes. Today 32 + 5000 is 5032, which is greater than 4096, so the loop body never runs. The offset stays 32 and the packed size stays 10000, and decompression begins inside the extended header. With the new loop, fill(5032) reads further into the file, the packed size becomes 5000, the offset becomes 5032, and the zero size stored just before that offset ends the chain.

The same loop subtracts next from m.packed without comparing them. With a packed size of 1000 and an extended header of 1500 bytes in a 3000-byte file, the bounds test passes because 1532 <= 3000, and the unsigned subtraction wraps round to a huge value. Such a header contradicts itself, since extended headers are counted in the packed size. I compare next with m.packed before reading or subtracting anything, and I throw when it is larger. Equality has to stay legal, because a member with an empty body leaves exactly 0 packed bytes after its headers.

The simplest alternative is a larger first read, for example 64 KiB instead of 4096 bytes. That only moves the limit: each size is a 16-bit value and the chain may hold several headers, so no modest constant covers every sound archive. It would also leave the end of the buffer indistinguishable from the end of the chain. Reading on demand removes the limit, and a false result from fill then has one meaning, which is that the file ended too early. The check against the packed size also bounds how far the chain can make h grow.

For the reading itself I use FileSource instead of a bare std::FILE*. The function gains several places that throw after the file is open, and the FileSource destructor closes the file on each of those paths. The "cannot open" message has the same wording in both, so that failure looks the same as before. Source::read may return fewer bytes than requested and returns 0 only at the end, so fill loops until it has enough or gets 0. One message does change: a read error during header parsing currently looks like a short file and ends in "not an LZH archive", whereas Source::read throws on an I/O failure.

There is one trap in changing h. Today it always holds 4096 elements, zero-filled beyond the bytes read, so u16(at - 2) is a valid access even in a very short file. The new h is only as long as the data it holds. The level 1 branch therefore calls fill(at) before it looks at the first size, and it throws "truncated header" if the file ends before that point. I keep n as the number of bytes from the first read, so any other comparison against it sees the same value as before.

Header levels above 2 need a refusal. Nothing after h[20] is read turns away another value, so a level 3 archive gets an offset computed by rules that do not describe its layout. Supporting level 3 would be a separate feature, so I throw and include the level number in the message. The usage comment at the top then names the accepted levels, and I repair its line breaks, which currently run decode and decode-archive together.

A correct offset is of no use if the seek to it fails. The FileSource constructor ignores the result of fseek, so reading could carry on from byte 0. I check the result and close f_ before throwing, because the destructor does not run for an object whose constructor throws. I skip the seek when the offset is 0, so that raw input from a pipe keeps working. I also move setvbuf ahead of the seek, since the C standard wants it called before any other operation on the stream.

A test should pin down the 5000-byte extended header, two headers that cross byte 4096 together, and the existing example of 7 bytes, which must still give 993 bytes at offset 39. It should also cover a chain equal to the packed size, a chain one byte larger, a file cut inside an extended header, and a level 3 header. The failing cases should be checked by their message, because a damaged-data error from the decoder would probably also make the run fail.

@@ -1,8 +1,9 @@
 // bench_lzh: times our LZH codec on a file, for bench/lzh/run.sh.
 //   bench_lzh encode METHOD EFFORT IN OUT      compress IN into the raw stream OUT
-//   bench_lzh decode METHOD SIZE IN            decompress the raw stream IN (SIZE bytes out) and
-//   discard bench_lzh decode-archive ARCHIVE           decompress the first member of an LZH
-//   archive and discard
+//   bench_lzh decode METHOD SIZE IN            decompress the raw stream IN (SIZE bytes out)
+//                                              and discard
+//   bench_lzh decode-archive ARCHIVE           decompress the first member of an LZH archive
+//                                              (header level 0, 1 or 2) and discard
 // Each prints one line "<bytes in> <bytes out> <seconds>" (best of `--repeat N` runs, default 1).
 #include "LzhCodec.h"
 
@@ -23,8 +24,12 @@
  public:
   explicit FileSource(const char* path, long offset = 0) : f_(std::fopen(path, "rb")) {
     if (!f_) throw std::runtime_error(std::string("cannot open ") + path);
-    std::fseek(f_, offset, SEEK_SET);
     std::setvbuf(f_, nullptr, _IOFBF, 1 << 16);
+    // Offset 0 needs no seek, so input that cannot seek, such as a pipe, still works there.
+    if (offset != 0 && std::fseek(f_, offset, SEEK_SET) != 0) {
+      std::fclose(f_);
+      throw std::runtime_error(std::string("cannot seek in ") + path);
+    }
   }
   ~FileSource() override { std::fclose(f_); }
   std::size_t read(std::uint8_t* buf, std::size_t n) override {
@@ -73,15 +78,28 @@
   long offset = 0;
 };
 
-// Parses little-endian fields from at most the first 4096 bytes. The method name is 5 bytes at
-// offset 2, the packed size is at 7, the original size at 11 and the header level at 20. Fewer
-// than 26 bytes cannot hold these fields.
+// Parses little-endian fields from the first 4096 bytes, or more when level 1's extended headers
+// run past them. The method name is 5 bytes at offset 2, the packed size is at 7, the original
+// size at 11 and the header level at 20. Fewer than 26 bytes cannot hold these fields.
 Member firstMember(const char* path) {
-  std::FILE* f = std::fopen(path, "rb");
-  if (!f) throw std::runtime_error(std::string("cannot open ") + path);
-  std::vector<std::uint8_t> h(4096);
-  std::size_t n = std::fread(h.data(), 1, h.size(), f);
-  std::fclose(f);
+  FileSource src(path);
+  std::vector<std::uint8_t> h;
+  // Grows h to at least `end` bytes. If the file ends first, h holds all of it and the result is
+  // false.
+  auto fill = [&](std::size_t end) {
+    std::size_t have = h.size();
+    if (have >= end) return true;
+    h.resize(end);
+    while (have < end) {
+      std::size_t k = src.read(&h[have], end - have);
+      if (k == 0) break;
+      have += k;
+    }
+    h.resize(have);
+    return have == end;
+  };
+  fill(4096);
+  std::size_t n = h.size();
   if (n < 26) throw std::runtime_error("not an LZH archive");
   auto u16 = [&](std::size_t at) { return static_cast<std::uint32_t>(h[at] | (h[at + 1] << 8)); };
   auto u32 = [&](std::size_t at) { return u16(at) | (u16(at + 2) << 16); };
@@ -90,6 +108,8 @@
   m.packed = u32(7);
   m.original = u32(11);
   int level = h[20];
+  // Later levels lay the header out differently, so the rules below would give a wrong offset.
+  if (level > 2) throw std::runtime_error("unsupported header level " + std::to_string(level));
   // For level 2 the first extended header's size sits at 24, and the last two bytes of each
   // extended header give the next one's size. The walk stops at a zero size or at a header
   // reaching past the bytes read. The data offset is the larger of the 16-bit value at 0 and where
@@ -110,13 +130,15 @@
     // The 16-bit value just before the current position gives the next extended header's size.
     // These headers are included in the packed size, so they are subtracted from it. For example,
     // packed 1000 with one 7-byte extended header leaves 993 bytes of data at offset 39 when h[0]
-    // is 30.
+    // is 30. Only a zero size ends the chain. One that outgrows the packed size or the file throws,
+    // because the start of the data is then unknown.
     if (level == 1) {
-      std::size_t next = u16(at - 2);
-      while (next && at + next <= n) {
+      if (!fill(at)) throw std::runtime_error("truncated header");
+      for (std::size_t next = u16(at - 2); next; next = u16(at - 2)) {
+        if (next > m.packed) throw std::runtime_error("extended headers exceed the packed size");
+        if (!fill(at + next)) throw std::runtime_error("truncated extended header");
         m.packed -= next;
         at += next;
-        next = u16(at - 2);
       }
     }
     m.offset = static_cast<long>(at);
